When a page's attributes are worked out in CPdfPage::Load, the rule for inheriting from an ancestor is spelled out separately for /Resources, /Rotate and /CropBox: the page lacks the entry, an ancestor has it, and the ancestor's node number is recorded. The three versions are shaped differently, and the resources part tests its condition a second time to decide whether resources are missing. State the inheritance rule once and have the three attributes follow it, so that they cannot drift apart. Attributes of pages that load, error messages and the order of the checks must stay as they are.

Load decides three times whether a page takes an attribute from an ancestor. For /Resources and /Rotate the decision is an if and else-if chain, with the page's own entry first and the inherited one second. For /CropBox it is a single condition with the page test negated. All three mean the same thing: the page has no entry of its own, an ancestor has one, and the number of the ancestor's node goes into the matching field of out.

The resources part is the most awkward. Its chain assigns a local resources value and, in the inherited branch, copies it to out.resources as well. Then out.resourcesMissing repeats both conditions in negated form to cover the case that the chain leaves out. A reader has to compare the two statements to see that they agree, and a change to one can easily miss the other.

I will put the rule in a file-local function, TakeInherited, which returns whether the entry is inherited and writes the node number only in that case. It takes the key, the ancestor's flag, the node number and the target field, because CPdfInherited keeps those as separate members per attribute. Grouping these members into a small struct would shorten the calls, but that type is declared in a header and is probably filled in by the page tree walk, so the change would spread beyond this function. I also keep the value out of the helper: /CropBox needs only the node number, while /Resources and /Rotate treat their values differently.

With the answer in inheritsResources, the rest of that part becomes direct. The inherited value is stored in out.resources, and the local resources is either that value or the page's own entry. Resources are missing when they are not inherited and the page has none. For the page's own entry I use page.Get, which gives the value as stored and null when it is absent. The local kind for a page with no resources anywhere therefore becomes kindNull, where it is kindNone today. Neither is a dictionary or a reference, and out.resourcesMissing is still true for such a page, so it is still accepted without resources. The local value is not stored in the record, and out.resources is left untouched in that case, as it is now.

/Rotate gets the same treatment. GetResolved also returns null for an absent entry, so the explicit kindNull starting value is no longer needed. An inherited value is still resolved through the xref argument, and the page's own through GetResolved.

Take a page without /Resources or /Rotate whose ancestor, node 3, holds 12 0 R as resources and -90 as rotation. The present lines set out.resources to a reference to object 12, generation 0, set resourcesFrom and rotateFrom to 3, and leave resourcesMissing false; the remainder -90 then becomes 270. The new lines give the same values. If the page has its own /Rotate of 90, TakeInherited returns false, rotateFrom keeps its value and rotate becomes 90, again as today.

One ordering detail does move. Today rotateFrom is assigned after the inherited rotation is resolved; with the helper it is assigned before. Resolve can throw for a bad reference, so in that case the abandoned record would already hold the node number. The exception itself is unchanged, and a record whose Load has thrown is probably discarded, so I accept this. Resources are still dealt with ahead of annotations, and rotation after both, so a page with several faults reports the same one first.

Tests should cover, for each of the three attributes, a page with its own entry under an ancestor that also has one, a page that only inherits, and a page where neither has it. The first must leave the node field at 0 in a fresh record, the second must give the ancestor's number, and the third must leave it at 0, with resourcesMissing true in the case of resources. An inherited rotation of -90 that yields 270 is worth pinning down too, since it passes through both the helper and the normalisation.

@@ -15,6 +15,20 @@
 #include "object/CPdfNodeEntries.h"
 #include "object/CPdfScan.h"
 
+namespace {
+
+// Whether the page takes the entry key from an ancestor: it has none of its own, and an
+// ancestor has one (ancestorHas). The number of the ancestor's node then goes to from, which
+// otherwise stays as it was.
+bool TakeInherited(const CPdfNodeEntries& page, CPdfNodeEntries::Key key, bool ancestorHas,
+                   int32_t node, int32_t& from) {
+    if (page.Has(key) || !ancestorHas) return false;
+    from = node;
+    return true;
+}
+
+}  // namespace
+
 // Compares every field in a fixed order, so two records are equivalent only when all of them
 // match; the generation is part of the key, so two pages that differ only in generation get
 // separate records.
@@ -31,17 +45,14 @@
 void CPdfPage::Load(int number, CPdfXRef* xref, const CPdfNodeEntries& page,
                     const CPdfInherited& inherited, CPdfPageAttributes& out) {
     using Key = CPdfNodeEntries;
-    CPdfPageValue resources;
-    if (page.Has(Key::keyResources)) {
-        resources = CPdfPageValue(page.values[Key::keyResources]);
-    } else if (inherited.hasResources) {
-        resources = CPdfPageValue(inherited.resources);
-        out.resources = resources;
-        out.resourcesFrom = inherited.resourcesNode;
-    }
+    const bool inheritsResources = TakeInherited(page, Key::keyResources, inherited.hasResources,
+                                                 inherited.resourcesNode, out.resourcesFrom);
+    if (inheritsResources) out.resources = CPdfPageValue(inherited.resources);
     // Only the kind of the resources is looked at; many pages share one resource dictionary,
     // which is read once.
-    out.resourcesMissing = !page.Has(Key::keyResources) && !inherited.hasResources;
+    const CPdfPageValue resources =
+        inheritsResources ? out.resources : CPdfPageValue(page.Get(Key::keyResources));
+    out.resourcesMissing = !inheritsResources && !page.Has(Key::keyResources);
     // A referenced /Resources is judged by the kind the cross-reference table reports, without
     // reading the dictionary. With no xref, a reference counts as not a dictionary and throws,
     // unless resources are missing altogether.
@@ -56,16 +67,14 @@
         CPdfException::Throw(CPdfMessages::kAnnotationsType, number);
     }
 
-    CPdfObject r(kindNull);
-    if (page.Has(Key::keyRotate)) {
-        r = page.GetResolved(Key::keyRotate);
-    } else if (inherited.hasRotate) {
-        r = inherited.rotate.Resolve(xref);
-        out.rotateFrom = inherited.rotateNode;
-    }
+    const bool inheritsRotate = TakeInherited(page, Key::keyRotate, inherited.hasRotate,
+                                              inherited.rotateNode, out.rotateFrom);
+    const CPdfObject r =
+        inheritsRotate ? inherited.rotate.Resolve(xref) : page.GetResolved(Key::keyRotate);
     // The remainder keeps the sign of the value, so -90 gives -90, and the next line turns that
     // into 270. A /Rotate that is not an integer leaves out.rotate as it was.
     if (r.kind == kindInteger) out.rotate = static_cast<int>(r.intValue % 360);
     if (out.rotate < 0) out.rotate += 360;
-    if (!page.Has(Key::keyCropBox) && inherited.hasCropBox) out.cropBoxFrom = inherited.cropBoxNode;
+    TakeInherited(page, Key::keyCropBox, inherited.hasCropBox, inherited.cropBoxNode,
+                  out.cropBoxFrom);
 }
